The sample filter tests check less than their opening comment promises. The line-fitting table compares results only after the last sample of a row, each of its fits runs exactly through its points, and that filter's reset is never exercised. The difference-equation test compares one output after reset, which would miss part of a leftover history. The zero-denominator test expects values that the outputs already hold. Please check the fit after each sample, include scattered and unevenly spaced samples, and show for all three filters that a reset run repeats the first, so that regressions surface here.

The opening comment says that each case compares every output and that reset must clear the history but keep the configuration. The spike and difference-equation tables do collect every output on the first pass. The regression loop does not: it overwrites the same four variables for each sample and compares them only after the inner loop has finished.

That leaves the intermediate fits unchecked. In the falling-line row, the second sample should already give slope -2, intercept 8, mean interval 4 and span 8, and the first should give a zero line with span 4. If the filter were wrong for either sample and right for the third, the present row would still pass.

The regression rows have a second weakness. Apart from the single-sample row, each fit passes exactly through its points, either because only two samples are in the window or because the three samples are collinear. In the falling-line row, joining the first and last points gives (-16 - 0) / 8 = -2, which is also the least-squares slope. The table therefore cannot tell a least-squares fit from a line drawn between the end points.

A scattered row fixes this. I choose values 5, 16 and 18 with intervals 1, 1 and 4, so the samples lie at x = 1, 2 and 6. Their means are x = 3 and y = 13, the sum of products of deviations is 28 and the sum of squared x deviations is 14, so the slope is 2 and the intercept is 7. A line through the end points would have slope 2.6 and intercept 2.4, which the slope and intercept checks would both reject. The uneven spacing matters too, because with three evenly spaced samples the two slopes would coincide.

The window also needs a row with unequal intervals. The present row that drops its oldest sample uses interval 1 throughout, so it says little about where the x axis starts afterwards. With a window of 2 and samples (5, 2), (11, 3) and (19, 4), the two kept samples lie at x = 3 and x = 7, which gives slope 2 and intercept 5. If the axis still began at the dropped sample, they would lie at 5 and 9 and the intercept would be 1.

To check each sample, the expected line, mean interval and span have to sit beside the sample that produces them. I considered keeping the pairs and adding parallel vectors of expected values, but then a reader would have to match entries by position across several lists. One record per sample keeps input and expectation together, and the present final expectations simply become the last record of each row.

Reset is the other half of the promise. The regression loop never calls it, although the filter offers it with the contract of dropping the samples and keeping the history size. Feeding the same row again after a reset covers both parts of that contract. A leftover sample would change the first fit of the second pass, and a lost window of 2 would probably show in the third sample of the rows that use it.

The difference-equation test does reset, but it compares only the first output afterwards. The filter is a transposed direct form II with two state values, and only the first of them enters the next output directly. The second moves into the first after that output has been computed, so one comparison cannot notice if it survives a reset.

The second coefficient row shows this with numbers. After its eight inputs, the last output without the gain is 30.290863037109375 / 3, about 10.097, so the second state value is -1 × 2 - 10.097 × 0.125, about -3.262. If reset left only that value in place, the first output would still be 1.5 and the present check would pass. The next output would be about -13.91 instead of -4.125, and comparing the full run catches that.

The spike table resets each filter before any input and then stops after one pass. A second pass after a reset checks that the first limit returns and that nothing in the window survives, for every window length in the table. The expected vectors can be reused unchanged, because both passes start from an empty window with the same configuration.

Both of these filters take one sample and return one, so a small template can feed a vector and collect the outputs for either of them. That avoids writing the same loop four times. The difference-equation inputs become a std::vector to fit it, and the coefficient rows gain names, since a failure in either pass should say which row it belongs to. The regression filter writes through four reference parameters, so it gets its own checking helper, whose messages give the row, the pass and the sample number.

The zero-denominator test has a quieter problem. Its first sample already leaves slope and intercept at 0 and the span at 5, and these are exactly the values expected after the failing call. Those three checks would pass even if the failing call wrote nothing; only the mean interval, which moves from 5 to 2.5, proves a write. Setting all four outputs to -1 just before the second sample gives each check something to detect. The same device already serves the regression table, and there it moves inside the loop so that it applies to each sample.

I keep the present comparison rules: exact for the filter output vectors, the mean interval and the span, EXPECT_DOUBLE_EQ for slopes and a tolerance of 1e-9 for intercepts. The new samples are chosen so that slopes, intercepts and mean intervals are exactly representable, including 2.5 and 3.5. An implementation that works from sums or from means should reach them without rounding trouble.

One status still runs through both passes of a case. Since a stored fatal code stays until it is cleared, the final check for zero covers the reset as well as every sample before and after it. All expectations follow from the documented contracts and from arithmetic on small numbers, so the filters themselves should need no change.

@@ -4,7 +4,8 @@
  * second-order difference-equation filter with a gain, and the third a least-squares line over a
  * window of (value, interval) samples. Each case builds a fresh filter, sets its window or
  * coefficients, feeds the inputs in order, and compares every output and the final status code.
- * Reset must clear the history but keep the configuration, and refusals print a report to stdout,
+ * Then it resets the filter and feeds the same inputs again: reset must clear the history but keep
+ * the configuration, so the second pass must repeat the first. Refusals print a report to stdout,
  * which the tests capture.
  */
 #include "tDigitalFilter.h"
@@ -23,6 +24,18 @@
 
 namespace
 {
+
+// Feeds the inputs in order to a filter that returns one output per sample, and collects them.
+template <typename tFilter>
+std::vector<f64> filterAll(tFilter& a_filter, const std::vector<f64>& a_inputs, tStatus& a_status)
+{
+    std::vector<f64> outputs;
+    for (const f64 input : a_inputs)
+    {
+        outputs.push_back(a_filter.filter(input, a_status));
+    }
+    return outputs;
+}
 
 // One row: the window length, the inputs in the order fed, and the exact outputs expected for
 // them.
@@ -58,14 +71,15 @@
         // 5 × (3 + 15) / 2 = 45.
         filter.setHistorySize(testCase.m_historySize, status);
         filter.reset(status);
-        std::vector<f64> outputs;
-        for (const f64 input : testCase.m_inputs)
-        {
-            outputs.push_back(filter.filter(input, status));
-        }
         // Vectors of f64 compare exactly, and every expected value here is exact in binary, so no
         // tolerance is needed.
-        EXPECT_EQ(testCase.m_outputs, outputs) << testCase.m_name;
+        EXPECT_EQ(testCase.m_outputs, filterAll(filter, testCase.m_inputs, status))
+            << testCase.m_name;
+        // The window now holds outputs of the first pass. Reset drops them and brings back the
+        // limit of 1e9, so the same inputs give the same outputs.
+        filter.reset(status);
+        EXPECT_EQ(testCase.m_outputs, filterAll(filter, testCase.m_inputs, status))
+            << testCase.m_name << ", after reset";
         // One status runs through every call of the case, so a failure anywhere along the way
         // shows here.
         EXPECT_EQ(0, status.getCode()) << testCase.m_name;
@@ -110,6 +124,7 @@
     // m_feedback holds a0 and a1, m_feedForward holds b0, b1 and b2.
     struct tCase
     {
+        const char* m_name;
         tDigitalFilter::tCoefficients m_feedback;
         tDigitalFilter::tCoefficients m_feedForward;
         f64 m_gain;
@@ -118,11 +133,13 @@
     // First row traced with gain 1: y0 = 1; y1 = 0 + 1 − 0.5 × 1 = 0.5; y2 = −0.5 × 0.5 = −0.25;
     // y3 = −2 − 0.5 × (−0.25) = −1.875. The second row's first output is 3 × 0.5 × 1 = 1.5.
     const tCase kCases[] = {
-        {{0.5, 0.0},
+        {"first order, gain 1",
+         {0.5, 0.0},
          {1.0, 1.0, 0.0},
          1.0,
          {1.0, 0.5, -0.25, -1.875, 3.9375, 8.03125, 1.234375, -1.3671875}},
-        {{-0.25, 0.125},
+        {"second order, gain 3",
+         {-0.25, 0.125},
          {0.5, -1.5, 2.0},
          3.0,
          {1.5, -4.125, 4.78125, -1.2890625, 15.580078125, -22.94384765625, 0.1915283203125,
@@ -130,24 +147,21 @@
     };
     // An impulse, silence, then steps, shared by both rows so every coefficient meets a nonzero
     // history.
-    const f64 kInputs[] = {1.0, 0.0, 0.0, -2.0, 5.0, 5.0, 0.25, -1.0};
+    const std::vector<f64> kInputs = {1.0, 0.0, 0.0, -2.0, 5.0, 5.0, 0.25, -1.0};
     for (const tCase& testCase : kCases)
     {
         tStatus status;
         tDigitalFilter filter;
         filter.setCoefficients(testCase.m_feedback, testCase.m_feedForward, status);
         filter.setGain(testCase.m_gain, status);
-        std::vector<f64> outputs;
-        for (const f64 input : kInputs)
-        {
-            outputs.push_back(filter.filter(input, status));
-        }
-        EXPECT_EQ(testCase.m_outputs, outputs);
+        EXPECT_EQ(testCase.m_outputs, filterAll(filter, kInputs, status)) << testCase.m_name;
         // Reset clears the past inputs and outputs but keeps the coefficients and gain, so the
-        // first input gives the first output again.
+        // whole run repeats. The first output alone would not do: the second state value reaches
+        // the output one sample later.
         filter.reset(status);
-        EXPECT_EQ(testCase.m_outputs[0], filter.filter(kInputs[0], status)) << "after reset";
-        EXPECT_EQ(0, status.getCode());
+        EXPECT_EQ(testCase.m_outputs, filterAll(filter, kInputs, status))
+            << testCase.m_name << ", after reset";
+        EXPECT_EQ(0, status.getCode()) << testCase.m_name;
     }
 }
 
@@ -163,56 +177,93 @@
     EXPECT_EQ(nOrvTarn000::kStatusInvalidState, filterStatus.getCode());
 }
 
-// One regression row: the window length, the samples fed oldest first, and the slope, intercept,
-// mean interval and span expected after the last one.
-struct tRegressionCase
-{
-    const char* m_name;
-    u32 m_historySize;
-    std::vector<std::pair<i64, i64>> m_samples; // value, interval
+// One sample of a regression row, and the slope, intercept, mean interval and span expected right
+// after it.
+struct tRegressionStep
+{
+    i64 m_value;
+    i64 m_interval;
     f64 m_slope;
     f64 m_intercept;
     f64 m_meanInterval;
     i64 m_span;
 };
 
+// One regression row: the window length and the samples fed, oldest first.
+struct tRegressionCase
+{
+    const char* m_name;
+    u32 m_historySize;
+    std::vector<tRegressionStep> m_steps;
+};
+
 // The x axis starts at the beginning of the oldest sample's interval.
 const tRegressionCase kRegressionCases[] = {
-    {"one sample: no line", 6, {{10, 7}}, 0.0, 0.0, 7.0, 7},
-    {"two samples one apart", 6, {{10, 1}, {20, 1}}, 10.0, 0.0, 1.0, 2},
-    {"the oldest lies at its own interval", 6, {{5, 2}, {11, 3}}, 2.0, 1.0, 2.5, 5},
-    {"the window drops the oldest", 2, {{10, 1}, {20, 1}, {40, 1}}, 20.0, 0.0, 1.0, 2},
-    {"a falling line", 6, {{0, 4}, {-8, 4}, {-16, 4}}, -2.0, 8.0, 4.0, 12},
-};
-
-TEST(LinearRegressionFilter, FitsTheWindow)
-{
-    // Third row traced: the oldest sample's interval 2 puts it at x = 2 and the next at 2 + 3 = 5.
-    // The line through (2, 5) and (5, 11) has slope 2 and intercept 1, with mean interval 2.5 and
-    // span 5. With a window of 2, the fourth row keeps only (20, 1) and (40, 1), at x = 1 and 2.
-    for (const tRegressionCase& testCase : kRegressionCases)
-    {
-        tStatus status;
-        tLinearRegressionFilter filter;
-        filter.setHistorySize(testCase.m_historySize, status);
-        // Each output starts at −1, so a row expecting 0, as the single-sample one does, proves
+    {"one sample: no line", 6, {{10, 7, 0.0, 0.0, 7.0, 7}}},
+    {"two samples one apart", 6, {{10, 1, 0.0, 0.0, 1.0, 1}, {20, 1, 10.0, 0.0, 1.0, 2}}},
+    {"the oldest lies at its own interval",
+     6,
+     {{5, 2, 0.0, 0.0, 2.0, 2}, {11, 3, 2.0, 1.0, 2.5, 5}}},
+    {"the window drops the oldest",
+     2,
+     {{10, 1, 0.0, 0.0, 1.0, 1}, {20, 1, 10.0, 0.0, 1.0, 2}, {40, 1, 20.0, 0.0, 1.0, 2}}},
+    {"a falling line",
+     6,
+     {{0, 4, 0.0, 0.0, 4.0, 4}, {-8, 4, -2.0, 8.0, 4.0, 8}, {-16, 4, -2.0, 8.0, 4.0, 12}}},
+    // The last two samples lie at x = 3 and 7, counted from the start of the second interval.
+    {"the axis moves with the window",
+     2,
+     {{5, 2, 0.0, 0.0, 2.0, 2}, {11, 3, 2.0, 1.0, 2.5, 5}, {19, 4, 2.0, 5.0, 3.5, 7}}},
+    // At x = 1, 2 and 6 the line 2x + 7 misses the samples by -4, 5 and -1. A line through the
+    // first and last sample would have slope 2.6.
+    {"scattered samples get the least-squares line",
+     6,
+     {{5, 1, 0.0, 0.0, 1.0, 1}, {16, 1, 11.0, -6.0, 1.0, 2}, {18, 4, 2.0, 7.0, 2.0, 6}}},
+};
+
+// Feeds the samples of a row in order and checks what the filter writes for each of them.
+void checkFits(tLinearRegressionFilter& a_filter, const tRegressionCase& a_case,
+               const std::string& a_pass, tStatus& a_status)
+{
+    u32 number = 0;
+    for (const tRegressionStep& step : a_case.m_steps)
+    {
+        ++number;
+        const std::string place =
+            a_case.m_name + (", " + a_pass) + ", sample " + std::to_string(number);
+        // Each output starts at -1, so a step expecting 0, as the first one of a row does, proves
         // the output was written.
         f64 slope = -1.0;
         f64 intercept = -1.0;
         f64 meanInterval = -1.0;
         i64 span = -1;
-        for (const std::pair<i64, i64>& sample : testCase.m_samples)
-        {
-            filter.addSample(sample.first, sample.second, slope, intercept, meanInterval, span,
-                             status);
-        }
+        a_filter.addSample(step.m_value, step.m_interval, slope, intercept, meanInterval, span,
+                           a_status);
+        EXPECT_DOUBLE_EQ(step.m_slope, slope) << place;
+        // The intercept is compared within 1e-9 rather than by ULPs, since several steps expect 0,
+        // where a ULP comparison would demand an exact zero.
+        EXPECT_NEAR(step.m_intercept, intercept, 1e-9) << place;
+        EXPECT_EQ(step.m_meanInterval, meanInterval) << place;
+        EXPECT_EQ(step.m_span, span) << place;
+    }
+}
+
+TEST(LinearRegressionFilter, FitsTheWindow)
+{
+    // Third row traced: the oldest sample's interval 2 puts it at x = 2 and the next at 2 + 3 = 5.
+    // The line through (2, 5) and (5, 11) has slope 2 and intercept 1, with mean interval 2.5 and
+    // span 5. With a window of 2, the fourth row keeps only (20, 1) and (40, 1), at x = 1 and 2.
+    for (const tRegressionCase& testCase : kRegressionCases)
+    {
+        tStatus status;
+        tLinearRegressionFilter filter;
+        filter.setHistorySize(testCase.m_historySize, status);
+        checkFits(filter, testCase, "first pass", status);
+        // Reset drops the samples but keeps the window length, so every fit repeats, and the rows
+        // with a window of 2 drop their oldest sample again.
+        filter.reset(status);
+        checkFits(filter, testCase, "after reset", status);
         EXPECT_EQ(0, status.getCode()) << testCase.m_name;
-        EXPECT_DOUBLE_EQ(testCase.m_slope, slope) << testCase.m_name;
-        // The intercept is compared within 1e-9 rather than by ULPs, since several rows expect 0,
-        // where a ULP comparison would demand an exact zero.
-        EXPECT_NEAR(testCase.m_intercept, intercept, 1e-9) << testCase.m_name;
-        EXPECT_EQ(testCase.m_meanInterval, meanInterval) << testCase.m_name;
-        EXPECT_EQ(testCase.m_span, span) << testCase.m_name;
     }
 }
 
@@ -226,6 +277,12 @@
     f64 meanInterval = 0.0;
     i64 span = 0;
     filter.addSample(10, 5, slope, intercept, meanInterval, span, status);
+    // The first sample already leaves the line at 0 and the span at 5, as expected below, so all
+    // outputs go to -1 to prove that the failing call writes them.
+    slope = -1.0;
+    intercept = -1.0;
+    meanInterval = -1.0;
+    span = -1;
     // The second sample's interval of 0 puts it at the same x as the first (5), so the fit's
     // denominator is zero. The assertion report goes to stdout and is captured so its text can be
     // checked.
